A wallpaper render on several threads cannot survive a failure. If the progress callback throws, or a rendering thread runs out of memory, the whole process is terminated; the same callback on a single thread simply passes its exception to the caller. A failed render should stop on every thread, then hand the first exception to the caller, with the pattern record left as it was. Running out of memory while starting threads should just mean fewer threads. Progress for the last rows should follow their completion instead of a timed check. Successful renders must produce the same bytes.

The weakness is in how RenderAll owns its threads. It starts threads - 1 workers into a local vector of std::thread, renders a share on the calling thread, optionally polls for progress, and only then joins. Any exception between the start and the join destroys that vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The workers also hold a reference to the job, which belongs to the caller, so nothing may leave this function before they have stopped.

There are two realistic sources of such an exception. The first is the progress callback, which is foreign code: ThreadTasks::Next calls it through progress_->Update on the calling thread, and the polling loop calls it again. A caller that wants to abandon a long render has no means other than throwing from it. The second is memory: the x87 row loop probably allocates a table of column terms per thread, and the lane engines probably do something similar. On a worker, a std::bad_alloc leaves the thread's body uncaught, which is std::terminate again.

An example shows how arbitrary the present result is. Take 91 rows and a callback that throws on its first call. With one thread, Next counts the first task of four rows, the callback throws, the workers vector is empty, and the caller catches the exception. With four threads the same exception unwinds past three joinable threads and the process ends. The header promises that the bytes do not depend on the thread count, and whether an error is catchable should not depend on it either.

The banded render already documents the contract I want: an exception from its sink stops the render and is rethrown once every thread has stopped. I give the whole-picture render the same behaviour, so that a caller can treat both alike.

My approach is to let the shared job carry the failure. RenderJob gets a Fail function, called from a catch block, which keeps the first exception as a std::exception_ptr and raises an atomic flag. TakeTask tests that flag before it hands out rows, so every thread stops at its next request. A thread in the middle of a task finishes it first. Tasks hold four rows, so the delay is short, and I see no reason to test a flag per row or per pixel.

A simpler fix would be a guard object that joins the workers in its destructor. That avoids std::terminate for a throwing callback, but the workers would go on to render the whole remaining picture before the exception came out, and a worker's own exception would still be fatal. The failure has to be visible to all threads in any case, and once it is stored in the job, an ordinary join followed by a rethrow is enough.

I catch the callback's exception right where it is called, in a small Report function, instead of letting it travel out of Next. Next is called from inside the row loops of whichever engine is selected, including the lane engines, which are compiled separately for their own instruction sets. When Report records the failure, TakeTask returns false and those loops end by their normal exit. No engine has to be safe against an exception from Next for this to work.

RenderShare covers everything else that one thread can throw, such as a failed allocation before its first task. Both the workers and the calling thread run it, so the two paths cannot drift apart. After that, RenderAll reaches its joins by one path whether or not the render succeeded, and RethrowFailure runs only when no worker is left. At that point the exception pointer can be read without the lock.

The timed wait needs attention for the same reason. The present loop runs until rowsDone reaches lastRow + 1, and a failed worker never counts the rows it had in hand, so the loop would spin forever if I only captured exceptions. Since the failure needs a mutex anyway, I move rowsDone_ under it and add a condition variable. WaitForRows returns when more rows are done than the caller has seen, or returns false when the render has failed.

Suppose the calling thread runs out of tasks when 87 of 91 rows are done. Today it calls Update with 87, sleeps 2 milliseconds, and repeats until a check happens to find 91. With the condition variable it reports 87 once, sleeps until the last four rows are counted, leaves the loop at 91, joins, and then makes the final Update with 91. A callback may therefore see some late percentages that the timed check skipped. The final report still comes after the joins, so the sequence keeps ending where it ends today. One lock per four-row task is negligible beside the evaluation of those rows.

StartRenderThreads has a smaller hole of the same kind. It catches std::system_error and carries on with fewer threads, but a std::bad_alloc, from growing the vector or from starting a thread, would destroy the threads already started. I reserve the vector before the first thread exists, so an allocation failure there is harmless, and I treat std::bad_alloc in the loop as a refusal by the system. The banded render calls this function too and gains the same protection, while an ordinary start gives it the same threads as before.

The pattern record needs no rollback. The job holds it as a const reference, and Render assigns Column and Row only after RenderAll returns, so an exception leaves the record as the caller passed it. The planes are different: they keep whatever rows were finished, and clearing them would destroy the caller's memory to no benefit. I state both facts in the comments. A failure that arrives after the last row is still rethrown, because a callback may well throw on its final report and its caller expects to see that.

If two threads fail at once, only the first exception is kept; the second is usually the same shortage of memory. The calling thread may make one more progress report after a worker has failed, because it counts its finished task before it asks for another. That is harmless, since the report is true.

A test should render with one, two and many threads and a callback that throws a distinctive type, once on the first call and once at 100, and check that this very type arrives and that the record is unchanged byte for byte. A second render after the failure should then match a render that never failed, which shows that no worker is still writing. Existing comparisons between thread counts and engines cover the successful path, because the order in which rows are handed out and the work per row do not change.

@@ -3,10 +3,15 @@
 // 64-bit value, no clamping). Rows are shared out among threads, each with
 // its own copy of the per-point scratch fields; every pixel depends only on
 // its own position and the pattern's phases and offsets, so the bytes never
-// depend on the thread count.
+// depend on the thread count. A failure on any thread (an exception from the
+// progress callback, memory that runs out) stops them all and reaches the
+// caller once none of them is running.
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,13 +49,70 @@
   float SeqX[5] = {}, SeqY[5] = {}, SeqZ[5] = {};
 };
 
-// The shared plan of one render: what to sweep and where the rows stand.
-struct RenderJob {
+// The shared plan of one render: what to sweep, where the rows stand, and the
+// first failure on any of its threads, which ends the render for all of them.
+class RenderJob {
+ public:
+  RenderJob(const PatternState& s, const PlaneView& planes, int32_t columnLimit, int32_t rowLimit)
+      : state(s), lastColumn(columnLimit), planes_(planes), lastRow_(rowLimit) {}
+
   const PatternState& state;
-  PlaneView planes;
-  int32_t lastColumn, lastRow;
-  std::atomic<int32_t> nextRow{0};
-  std::atomic<int32_t> rowsDone{0};
+  const int32_t lastColumn;
+
+  int32_t TotalRows() const { return lastRow_ + 1; }
+
+  // The next rows to render; false when none are left or the render has failed.
+  bool TakeTask(detail::RowTask& task) {
+    if (failed_.load()) return false;
+    task.first = nextRow_.fetch_add(detail::kRowsPerTask);
+    if (task.first > lastRow_) return false;
+    task.last = std::min(lastRow_, task.first + detail::kRowsPerTask - 1);
+    task.planes = planes_;
+    return true;
+  }
+
+  // Counts rows as rendered; returns how many are by now, on all threads.
+  int32_t AddRowsDone(int32_t rows) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rowsDone_ += rows;
+    changed_.notify_one();
+    return rowsDone_;
+  }
+
+  // Waits until more than `done` rows are rendered and puts their number
+  // there; false, and `done` stays, once the render has failed. For the
+  // calling thread only, and only while rows are missing.
+  bool WaitForRows(int32_t& done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return rowsDone_ > done || failure_ != nullptr; });
+    if (failure_ != nullptr) return false;
+    done = rowsDone_;
+    return true;
+  }
+
+  // Called while an exception is handled: keeps it if it is the first, and no
+  // thread gets another task.
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ == nullptr) failure_ = std::current_exception();
+    failed_.store(true);
+    changed_.notify_one();
+  }
+
+  // Throws the failure kept, if any; only once the other threads are joined.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const PlaneView planes_;
+  const int32_t lastRow_;
+  std::atomic<int32_t> nextRow_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // guards rowsDone_ and failure_
+  std::condition_variable changed_;
+  int32_t rowsDone_ = 0;
+  std::exception_ptr failure_;
 };
 
 uint16_t Quantise(long double F) { return static_cast<uint16_t>(x87::RoundToInt64(F)); }
@@ -71,22 +133,30 @@
   }
 };
 
-// One thread's share of the rows: small tasks until none are left, each
-// counted as done when the thread asks for the next; the calling thread
-// reports the progress.
+// Reports the rows done. A callback that throws fails the render here, so that
+// its exception never unwinds through an engine's row loops while other
+// threads are at work.
+void Report(RenderJob& job, ProgressReport& progress, int32_t rowsDone) {
+  try {
+    progress.Update(rowsDone);
+  } catch (...) {
+    job.Fail();
+  }
+}
+
+// One thread's share of the rows: small tasks until none are left or the
+// render has failed, each counted as done when the thread asks for the next;
+// the calling thread reports the progress.
 class ThreadTasks : public detail::RowTasks {
  public:
   ThreadTasks(RenderJob& job, ProgressReport* progress) : job_(job), progress_(progress) {}
   bool Next(detail::RowTask& task) override {
     if (taken_ > 0) {
-      job_.rowsDone.fetch_add(taken_);
+      const int32_t done = job_.AddRowsDone(taken_);
       taken_ = 0;
-      if (progress_) progress_->Update(job_.rowsDone.load());
+      if (progress_) Report(job_, *progress_, done);
     }
-    task.first = job_.nextRow.fetch_add(detail::kRowsPerTask);
-    if (task.first > job_.lastRow) return false;
-    task.last = std::min(job_.lastRow, task.first + detail::kRowsPerTask - 1);
-    task.planes = job_.planes;
+    if (!job_.TakeTask(task)) return false;
     taken_ = task.last - task.first + 1;
     return true;
   }
@@ -129,25 +199,39 @@
   }
 }
 
+// One thread's part of the render. Whatever it throws fails the job instead
+// of leaving the thread. progress: for the calling thread, otherwise null.
+void RenderShare(RenderJob& job, ProgressReport* progress) {
+  try {
+    ThreadTasks tasks(job, progress);
+    detail::RenderRowTasks(job.state, job.lastColumn, tasks);
+  } catch (...) {
+    job.Fail();
+  }
+}
+
+// Reports the rows that the other threads still have in hand, as they are
+// done; returns when none are missing or the render has failed.
+void ReportRemainingRows(RenderJob& job, ProgressReport& progress) {
+  int32_t done = 0;
+  while (job.WaitForRows(done) && done < job.TotalRows()) Report(job, progress, done);
+}
+
+// The whole job on `threads` threads, this one among them. Throws the first
+// failure of any of them, after all the others have ended.
 void RenderAll(RenderJob& job, int threads, ProgressReport& progress) {
-  std::vector<std::thread> workers = detail::StartRenderThreads(threads - 1, [&job] {
-    ThreadTasks tasks(job, nullptr);
-    detail::RenderRowTasks(job.state, job.lastColumn, tasks);
-  });
-  ThreadTasks tasks(job, &progress);
-  detail::RenderRowTasks(job.state, job.lastColumn, tasks);
-  if (progress.callback) {
-    while (job.rowsDone.load() < job.lastRow + 1) {
-      progress.Update(job.rowsDone.load());
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+  std::vector<std::thread> workers =
+      detail::StartRenderThreads(threads - 1, [&job] { RenderShare(job, nullptr); });
+  RenderShare(job, &progress);
+  if (progress.callback) ReportRemainingRows(job, progress);
   for (auto& w : workers) w.join();
-  progress.Update(job.lastRow + 1);
+  job.RethrowFailure();
+  progress.Update(job.TotalRows());
 }
 
 // Sweeps rows 0..lastRow x columns 0..lastColumn; GridColumns and GridRows
-// stay the divisors. Afterwards the record holds what the last pixel left.
+// stay the divisors. Afterwards the record holds what the last pixel left; a
+// render that fails throws and leaves the record as it was.
 void Render(PatternState& s, const PlaneView& planes, int32_t lastColumn, int32_t lastRow,
             int threads, void (*progress)(int, void*), void* user) {
   if (s.GridRows < 0) return;
@@ -156,7 +240,8 @@
     ProgressReport report{progress, user, lastRow + 1};
     const bool known = s.Algorithm >= 1 && s.Algorithm <= 12;
     if (known) {
-      RenderAll(job, detail::WallpaperThreads(threads, lastRow + 1), report);
+      // Throws when the render fails, before anything of s is written.
+      RenderAll(job, detail::WallpaperThreads(threads, job.TotalRows()), report);
       // The scratch fields and PixelR/G/B as the last pixel sets them.
       s.Column = lastColumn;
       s.Row = lastRow;
@@ -188,6 +273,8 @@
 
 std::vector<std::thread> detail::StartRenderThreads(int count, const std::function<void()>& body) {
   std::vector<std::thread> threads;
+  // All the room at once: growing later could throw with threads running.
+  threads.reserve(size_t(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
     try {
       threads.emplace_back([body] {
@@ -196,6 +283,8 @@
       });
     } catch (const std::system_error&) {
       break;  // fewer threads: the calling thread takes the remaining rows
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another thread: likewise
     }
   }
   return threads;
@@ -215,6 +304,9 @@
   });
 }
 
+// An exception from progress stops the render and is rethrown here once every
+// thread has stopped; s is then unchanged, and the planes hold only the rows
+// that were finished.
 void RenderWallpaperInto(PatternState& s, const PlaneView& planes, int threads,
                          void (*progress)(int percent, void* user), void* user) {
   Render(s, planes, s.GridColumns, s.GridRows, threads, progress, user);
